When the walkthrough test waits for a card and it does not show where the first card was found, the failure gives the path of a screenshot and the program's output, but not how the screen differs from the golden image. A golden image that cannot be read looks like the same failure. The message for a failed wait for a card should say how many compared samples differ, how many may, and which part of the card holds them, or that the golden image could not be read. What counts as a match must stay the same.

Shows builds a CardMatcher from a golden image and polls screenshots until At accepts the card at left_ and top_. Its only result is a bool. The caller's message then relies on Out, which gives the path of the saved screenshot and the text the program wrote. Whoever reads the failure has to open the PNG and compare it with the golden image by eye, although the matcher has just compared the two sample by sample.

Shows also returns false when Golden returns a null pointer. A missing or damaged PNG therefore fails with the same kind of message as a program that stayed on the wrong card. Those two causes need quite different repairs, so the message should tell them apart.

Where the card fits on the screen, At has two ways of turning a place down, and this decides what the report must contain. The quick look rejects the place once more than 2 of the first 64 dark samples are light. The full pass rejects it once more than one sample in fifty differs. If I reported only the total, the text could say that 100 samples differ where 1167 may, which looks like a match that was refused for no reason. The report therefore has to give both counts, each with its limit.

I keep At as the fast test that stops early and put the description in a separate method, Differences. Making At count everything would slow down Find, which calls it for every position on the screen until one matches. Differences does the complete pass, and Shows calls it once, after the polling has given up. The limits move into kQuickSamples, kQuickAllowed and Allowed, which both methods use, so the numbers in the message cannot drift away from the ones that decide. Their values stay 64, 2 and a fiftieth of the samples, so the set of accepted screens does not change.

Take a golden card of 512 by 342 pixels that is white except for a black line on row 30, from column 100 up to and including column 399. The matcher takes every third pixel, which gives 58368 samples. Of these, 100 are dark, from column 102 to column 399. Against an all-white screen, At returns false at the third dark sample, and today that false is all that comes out of the matcher. With Differences the text is "100 of 58368 samples differ (1167 may), 64 of the first 64 dark ones (2 may), in columns 102 to 399, rows 30 to 30".

The opposite case is a screen where all the card's ink is right but something dark covers a light area. If 2000 light samples come out dark, the quick look passes and the full pass returns false at the 1168th difference. The new text then gives 2000 against 1167 and 0 of the first 64 dark ones, and the column and row bounds enclose the covered area. That points to a stray window or menu rather than to a wrong card.

The card may also not fit at the given place, for example when no usable screenshot was ever taken and the width is still 0. At returns false there before it reads a pixel. Differences makes the same check first and says that the card does not fit on the screen. Past that check, a place that At turned down has at least one differing sample, so the bounds are always real columns and rows. The comment on Differences states that it is meant for such a place.

The text has to travel from Shows to the failure message. Changing the return type of Shows would disturb each assertion that uses it, so I store the text in a member, cardNote_, and let Out put it between the screenshot path and the program's output. Shows clears it at the start and fills it only when it fails. A later failure about something else, such as the typed text, therefore does not repeat an old remark about a card. The comment above Out has to mention the new part as well.

Some calls to Shows compare only the rows from fromRow to toRow, because the message box may cover the rest. The matcher holds samples from those rows alone, so the counts, the limit and the bounds in the report all refer to the compared part. Nothing extra is needed for that.

The report appears only on failures, so a passing walkthrough would never exercise it. I want a small test beside it that needs no X server. It fills an Xwd by hand with white 32-bit pixels, uses the golden card with the line on row 30, and pins down that At refuses the place and that the whole sentence comes out as above. It also asks for the place one column to the right, where a screen exactly as wide as the card has no room, and expects the other answer. The bounds use std::min and std::max, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 // stack's own Demo menu on the bar again and its items going to their cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +46,41 @@
         darkCount = samples.size();
         samples.insert(samples.end(), light.begin(), light.end());
     }
+    // How many dark samples the quick look takes, and how many of them, and
+    // of all the samples, may differ.
+    static constexpr size_t kQuickSamples = 64, kQuickAllowed = 2;
+    size_t Allowed() const { return samples.size() / 50; }
+    // In words, how the shot differs at a place that At turned down: the
+    // samples that differ against both limits, and the part of the card
+    // that holds them.
+    std::string Differences(const Xwd& shot, int left, int top) const {
+        if (left + kCardWidth > shot.width || top + kCardHeight > shot.height)
+            return "the card does not fit on the screen";
+        size_t differ = 0, quick = 0;
+        int x0 = kCardWidth, y0 = kCardHeight, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto [x, y] = samples[i];
+            if ((shot.at(left + x, top + y) == 0) == (i < darkCount)) continue;
+            ++differ;
+            if (i < darkCount && i < kQuickSamples) ++quick;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return std::to_string(differ) + " of " + std::to_string(samples.size()) + " samples differ (" +
+               std::to_string(Allowed()) + " may), " + std::to_string(quick) + " of the first " +
+               std::to_string(std::min(darkCount, kQuickSamples)) + " dark ones (" + std::to_string(kQuickAllowed) +
+               " may), in columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
     bool At(const Xwd& shot, int left, int top) const {
         if (left + kCardWidth > shot.width || top + kCardHeight > shot.height) return false;
         // A quick look at the first dark samples turns most places down.
         size_t quick = 0;
-        for (size_t i = 0; i < darkCount && i < 64; ++i)
-            if (shot.at(left + samples[i].first, top + samples[i].second) != 0 && ++quick > 2) return false;
-        size_t allowed = samples.size() / 50;
+        for (size_t i = 0; i < darkCount && i < kQuickSamples; ++i)
+            if (shot.at(left + samples[i].first, top + samples[i].second) != 0 && ++quick > kQuickAllowed) return false;
+        size_t allowed = Allowed();
         for (size_t i = 0; i < samples.size(); ++i) {
             const bool dark = shot.at(left + samples[i].first, top + samples[i].second) == 0;
             if (dark != (i < darkCount) && allowed-- == 0) return false;
@@ -159,13 +188,20 @@
     }
     // Waits until the card's picture shows where the first card was found.
     bool Shows(int card, int fromRow = 0, int toRow = kCardHeight) {
+        cardNote_.clear();
         auto golden = Golden(card);
-        if (golden == nullptr) return false;
+        if (golden == nullptr) {
+            cardNote_ = "card " + std::to_string(card) + ": its golden image could not be read; ";
+            return false;
+        }
         const CardMatcher matcher(*golden, fromRow, toRow);
-        return ShotUntil(&shot_, [&](const Xwd& shot) { return matcher.At(shot, left_, top_); }, 75);
-    }
-    // What the program wrote, and the last screenshot kept as a PNG in the
-    // temporary folder for whoever reads the failure.
+        if (ShotUntil(&shot_, [&](const Xwd& shot) { return matcher.At(shot, left_, top_); }, 75)) return true;
+        cardNote_ = "card " + std::to_string(card) + ": " + matcher.Differences(shot_, left_, top_) + "; ";
+        return false;
+    }
+    // Why the last wait for a card failed, if it did, what the program
+    // wrote, and the last screenshot kept as a PNG in the temporary folder
+    // for whoever reads the failure.
     std::string Out(const char* file = nullptr) {
         if (file == nullptr) file = log_;
         const std::filesystem::path png = std::filesystem::temp_directory_path() / "walkthrough-last-shot.png";
@@ -174,15 +210,41 @@
                 for (int x = 0; x < shot_.width; ++x) surface->setPixel(x, y, shot_.at(x, y));
             gfx::WritePng(*surface, png.string());
         }
-        return "(screen: " + png.string() + ") " + xvfb_test::ReadFile(dir_ / file);
+        return "(screen: " + png.string() + ") " + cardNote_ + xvfb_test::ReadFile(dir_ / file);
     }
 
     Xwd shot_;
+    // Why the last Shows failed; empty when it did not.
+    std::string cardNote_;
     int left_ = -1, top_ = -1;
     bool boxShown_ = false;
     // The output of the program running now.
     const char* log_ = "out.txt";
 };
+
+// A white screen against a card with one black line: the quick look alone
+// turns it down, and the matcher says where the line is missing.
+TEST(CardMatcherTest, SaysHowTheShotDiffers) {
+    auto golden = gfx::Surface::Create(kCardWidth, kCardHeight, 32);
+    ASSERT_NE(golden, nullptr);
+    golden->fill(0xffffff);
+    for (int x = 100; x < 400; ++x) golden->setPixel(x, 30, 0);
+    Xwd shot;
+    shot.width = kCardWidth;
+    shot.height = kCardHeight;
+    shot.bpp = 32;
+    shot.bytesPerLine = kCardWidth * 4;
+    shot.masks[0] = 0xff0000;
+    shot.masks[1] = 0xff00;
+    shot.masks[2] = 0xff;
+    shot.data.assign(size_t(shot.bytesPerLine) * kCardHeight, '\xff');
+    const CardMatcher matcher(*golden);
+    EXPECT_FALSE(matcher.At(shot, 0, 0));
+    EXPECT_EQ(matcher.Differences(shot, 0, 0),
+              "100 of 58368 samples differ (1167 may), 64 of the first 64 dark ones (2 may), "
+              "in columns 102 to 399, rows 30 to 30");
+    EXPECT_EQ(matcher.Differences(shot, 1, 0), "the card does not fit on the screen");
+}
 
 TEST_F(WalkthroughSdlTest, BrowseTypePaintFindSaveAndStartAgain) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
